The Cue Player grid tests barely check where a tile stands after the library changes. When the first cue is deleted, the test looks only at the column of the cue that moves up, so a tile in the wrong row would pass. Nothing checks that a cue keeps its cell when its colour changes or when it is renamed. Operators find cues by position, so please pin this down, with thumbnails and without. The first cues must close up by exactly one cell after a deletion. A recoloured or renamed cue must keep its cell, and its direct neighbours must keep their tiles.

The weak spot is the end of the library change test. After `Cue 1` is deleted, the comment says that every tile moved up one place, but the code reads a row and a column for `Cue 2` and then compares only the column with 0. The row is fetched and never used. No other cue's position is looked at there, so the check covers much less than the comment promises.

A concrete wrong result shows the gap. The show-size test expects `Cue 5000` at row 1000, column 4, which fits five columns with the first cue in row 1. In the 300-cue case without thumbnails, `Cue 2` should therefore land at row 1, column 0 once `Cue 1` is gone. If the page put it at row 2, column 0, the present check would read column 0 and pass. Comparing the whole place with the one `Cue 1` held before gives (2, 0) against (1, 0), and that fails as it should.

I prefer comparing against places recorded before the deletion to writing row numbers into the loop. The loop runs once with thumbnails and once without, and only the plain layout has a known row from the show-size test. The thumbnail layout may start its rows elsewhere, so a fixed number there would be a guess. The statement that the cue after the deleted one takes over its cell holds for any layout, and it is exactly what the comment claims.

One cue is not enough, because the interesting step is the wrap at the end of a row. I record the places of `Cue 1` to `Cue 6` and expect `Cue 2` to `Cue 7` there afterwards. With five columns, `Cue 6` stands at (2, 0) before the deletion and has to move to (1, 4), where `Cue 5` was. `Cue 7` then takes (2, 0). A page that shifted tiles within a row but not across its end would be caught by this.

Reading a place takes several lines: the position call with its four output arguments, plus the rule that a tile inside a widget marked `tile_frame` stands in the grid by that frame. Both existing tests spell out the position call. More position checks would mean more copies, so I put the lookup into the fixture as `place`, which returns row and column as a pair. The show-size test can use it too, because its tile has no such frame and the lookup then falls through to the button itself.

The lookup needs a defined answer when a cue has no tile, since tiles can be made lazily. It returns (-1, -1) in that case instead of dereferencing a null pointer. That creates a trap of its own: two missing tiles would compare equal. Each recorded place is therefore asserted to differ from (-1, -1) before the library changes, so a comparison afterwards always has a real cell on its expected side.

Deletion is only one way a library change can disturb the grid. `store_cue` is declared to replace an existing record in place, and `rename_cue` reports its success in `ok`. Neither should move a cue. I add a test that recolours `Cue 7`, checks its place, renames it to `Opening` and checks the place again under the new name. It also expects that no tile answers to `Cue 7` any more, since a leftover entry would point at a cue the library no longer has.

The same test holds on to the tiles of `Cue 6` and `Cue 8` through `QPointer` and expects the same widgets at the end. The page's stated contract is that a library change makes again only the tiles whose cue changed. A rename that rebuilt the whole grid would keep every place and still break that contract, so the place checks alone would miss it. I use 20 and 300 cues, the same counts as the existing thumbnail and plain cases.

In the show-size test I keep the expectation of (1000, 4) for `Cue 5000` and add two neighbours: `Cue 4996` at (1000, 0) and `Cue 4995` at (999, 4). They follow from five cues per row, and they pin the start of the last row and the end of the row before it. Both rows should have tiles once the view is scrolled to the bottom, because the viewport is probably several rows high.

No existing expectation is loosened: `Cue 2` is still required to be in column 0 after the deletion, now beside the stricter comparison. The program itself needs no change, because these checks state what its interfaces already promise. The only new includes are `utility` and `vector`, for the pairs and the recorded places. The opening comment of the tests also gains a mention of each tile's place, so that its summary stays complete.

@@ -1,6 +1,6 @@
 // The Cue Player page's tiles at show size and from the keyboard: tiles made as their
 // rows come into view, a library change that remakes only the changed tiles, Return on a
-// focused tile, the Tab order and the mark of the cue fired last.
+// focused tile, the Tab order, the mark of the cue fired last and each tile's place in the grid.
 #include <QApplication>
 #include <QGridLayout>
 #include <QImage>
@@ -9,6 +9,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "console/app.h"
 #include "ui/cues/cue_grid_page.h"
@@ -35,6 +37,16 @@
         const auto& made = page()->buttons();
         const auto it = made.find(name);
         return it == made.end() ? nullptr : it->second;
+    }
+    // Where the cue's tile stands in the grid, as row and column; {-1, -1} without a tile.
+    std::pair<int, int> place(const std::string& name) {
+        QWidget* cell = tile(name);
+        if (cell == nullptr) return {-1, -1};
+        // A tile with a frame around it stands in the grid by that frame.
+        if (cell->parentWidget()->property("tile_frame").toBool()) cell = cell->parentWidget();
+        int row = -1, column = -1, rows = 0, columns = 0;
+        page()->grid()->getItemPosition(page()->grid()->indexOf(cell), &row, &column, &rows, &columns);
+        return {row, column};
     }
     void add_cues(int count, int from = 1) {
         CueLibrary::ChangeBatch batch(app->cues);
@@ -66,9 +78,9 @@
     EXPECT_TRUE(tile("Cue 5000")->isVisible());
     EXPECT_LT(page()->buttons().size(), 1000u);
     EXPECT_EQ(scroll_bar()->maximum(), range);
-    int row = -1, column = -1, rows = 0, columns = 0;
-    page()->grid()->getItemPosition(page()->grid()->indexOf(tile("Cue 5000")), &row, &column, &rows, &columns);
-    EXPECT_EQ(std::make_pair(row, column), std::make_pair(1000, 4));
+    EXPECT_EQ(place("Cue 5000"), std::make_pair(1000, 4));
+    EXPECT_EQ(place("Cue 4996"), std::make_pair(1000, 0));
+    EXPECT_EQ(place("Cue 4995"), std::make_pair(999, 4));
 }
 
 TEST_F(CueGridTilesTest, ALibraryChangeRemakesOnlyTheTilesWhoseCueChanged) {
@@ -93,15 +105,42 @@
         add_cues(1, c.cues + 1);
         settle();
         EXPECT_EQ(tile("Cue 1"), first.data()) << c.name;
+        std::vector<std::pair<int, int>> places;  // of Cue 1 to Cue 6: across the end of a row of five
+        for (int i = 1; i <= 6; ++i) {
+            places.push_back(place("Cue " + std::to_string(i)));
+            ASSERT_NE(places.back(), std::make_pair(-1, -1)) << c.name << " " << i;
+        }
         app->cues.delete_cues({"Cue 1"});
         settle();
         EXPECT_EQ(tile("Cue 1"), nullptr) << c.name;
         // Every tile moved up one place: each is made again where its cue now stands.
-        int row = -1, column = -1, rows = 0, columns = 0;
-        QWidget* cell = tile("Cue 2");
-        if (cell->parentWidget()->property("tile_frame").toBool()) cell = cell->parentWidget();
-        page()->grid()->getItemPosition(page()->grid()->indexOf(cell), &row, &column, &rows, &columns);
-        EXPECT_EQ(column, 0) << c.name;
+        EXPECT_EQ(place("Cue 2").second, 0) << c.name;
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            EXPECT_EQ(place("Cue " + std::to_string(i + 2)), places[i]) << c.name << " " << i + 2;
+        }
+    }
+}
+
+TEST_F(CueGridTilesTest, AChangedOrRenamedCueKeepsItsPlaceAndItsNeighboursTheirTiles) {
+    for (const int cues : {20, 300}) {  // with thumbnails and without
+        app->cues.delete_cues(app->cues.cue_names());
+        add_cues(cues);
+        settle();
+        QPointer<QPushButton> left = tile("Cue 6");
+        QPointer<QPushButton> right = tile("Cue 8");
+        ASSERT_TRUE(left && right) << cues;
+        const auto stood = place("Cue 7");
+        ASSERT_NE(stood, std::make_pair(-1, -1)) << cues;
+
+        app->cues.store_cue("Cue 7", {{"color", "Blue"}});
+        settle();
+        EXPECT_EQ(place("Cue 7"), stood) << cues;
+        ASSERT_TRUE(app->cues.rename_cue("Cue 7", "Opening").ok) << cues;
+        settle();
+        EXPECT_EQ(tile("Cue 7"), nullptr) << cues;
+        EXPECT_EQ(place("Opening"), stood) << cues;
+        EXPECT_EQ(tile("Cue 6"), left.data()) << cues;
+        EXPECT_EQ(tile("Cue 8"), right.data()) << cues;
     }
 }
 
